The journal page's window tests hardly touch the article filter. No test chooses an article, and the test that says period, account and article are kept checks only the first two. Cover choosing one article, a group and all articles, with the totals, and articles combined with date, account and text. Also cover a refresh after an article was renamed, a new page opened on the saved settings, deleting from a list filtered by article, the printed filter line, and opening the article drop-down from the keyboard. A broken article filter would otherwise go unnoticed.

The page offers date, period, account, article and comment text as filters, and the fixture can drive the period and the account, but it has no gesture for the article. So the article appears in the present checks only at its default. The clearest sign is the comment that the period, account and article are kept: below it, the test reads back only OPT_JURNAL_FILTER_PERIOD and OPT_JURNAL_FILTER_ACCOUNT.

The page already exposes what a test needs. CPageJurnal has GetBillCombo and GetBillTree beside the account pair, and CPanelJurnal has a public Bill field documented to work like Account: 0 for every article, otherwise one article or a group. This makes the work purely a matter of tests; nothing in the page has to change.

I start with the helper. ChooseAccount selects the id in the tree and sends wxEVT_COMBOBOX from the drop-down. The article needs the same gesture on another pair of controls, so I move the body into ChooseRecord, which takes the tree and the drop-down, and keep ChooseAccount as a one-line call beside a new ChooseBill. Copying the body would work too, but then any correction to the gesture would have to be made twice.

The shared helper also closes a small hole. SelectById is false only when the tree has no rows, so the present ASSERT_TRUE passes for an id that the tree lacks, and the event would then report a choice of nothing. GetSelectedId gives 0 in that case, which the filter reads as every record. ChooseRecord therefore also asserts that the selected id is the one asked for. For the root that id is 0, so ChooseAccount(0) still passes.

The seeded journal has two articles and, as far as I know, neither is in a group. A group filter needs records of its own, so SeedHome adds a group with two articles under it and one expense for each: 75.00 on 5 March and 300.00 on 20 March, both from the cash account. I keep this apart from SeedJournal, because other tests rely on that journal's three operations and their totals.

With both seeds the unfiltered list holds five operations in date order. Choosing the group must leave m_paint and m_sofa, and the status bar must say two operations with 375.00 of expense and no income or transfers. Choosing m_food must leave one operation with 250.50 of expense. Under the present tests a page that ignored the article event would still pass; under the new ones it would show five rows where two are expected, and fail.

The balances belong in the same test. They are computed over all operations, so a filter must not move them. The cash account starts at 1000.00 and loses 100.00, 250.50, 75.00 and 300.00, which gives 274.50. I read that cell while the group is chosen, since that is when a mistaken use of the filtered rows would show.

Filters also have to work together. With the group chosen and the date at 5 March, the week from 4 to 10 March leaves only the paint, the month brings back the sofa, and the text ДИВАН then leaves the sofa alone. The cash account keeps that row and the card account empties the list. Changing the article to the salary and the text to АВАНС finds the income. Each step after the first changes only one or two controls, so a failure there points at the control responsible.

RefreshPage refills the trees and puts the filter values back, so a refresh could lose a choice or show a stale name. I rename the chosen article between the choice and the refresh. The drop-down must then show the new name while the row, date, period, account and text stay as chosen. A refresh without the rename would also pass if the article tree were never refilled, so the rename makes the check stronger. The record pointer stays valid until the record is deleted, which is why the fixture can keep m_repairs as a pointer.

For the stored choices, reading an option back proves only half of the matter. The existing filter test now also checks OPT_JURNAL_FILTER_BILL, and a separate test uses Restart, which saves the settings, destroys the page and starts a new one in the same frame. Loading the settings again into the old page would be simpler, but its controls would still hold their earlier values, and that could hide a failure to fill them. The new frame child gets a size event so that it is laid out like the first.

After Restart the period, account and article must be back, both in the panel's fields and in the controls, while the text is empty and the date is today. I compare the date with IsSameDate, because only the day matters. I do not assert an empty list for the current year, since that would depend on the machine's clock. Instead the test moves the date to June 2024 and expects the two home expenses.

Deleting from a filtered list deserves its own case, because row 0 means different operations. In the unfiltered journal row 0 is the transfer; with m_food chosen it is the expense. The test deletes row 0 under the filter, expects m_expense to be gone, the list to be empty and the article still chosen, and then finds the transfer and the income after going back to all articles. A command that mapped the row to the wrong operation would fail there.

The print test checks the filter line only with every account and every article, so fixed words in those places would pass. The new case chooses the cash account and the food article, and expects their names in the line and the expense numbered 1 instead of 3. It also expects the transfer's date cell to be absent. To keep that absence meaningful, the existing print test now checks that the same cell appears, as row 1, with every account and every article.

The keyboard test opens only the account drop-down with Alt+Down and closes it with Escape. The article drop-down takes the same keys, so I run the same steps over both, with a message that says which one failed. The starting state gets a short check as well: no article filter, the root selected and a text in the drop-down. I leave the root article's exact wording out of that check, since the print test already pins it down.

@@ -1,6 +1,7 @@
 // The journal page in a window over a seeded database: refresh, the filter
-// controls, the balance panel's toggle and its stored width, the tool
-// buttons and the print preview.
+// controls alone and together, the choices kept for the next start, the
+// balance panel's toggle and its stored width, the tool buttons and the
+// print preview.
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/combo.h>
@@ -48,13 +49,41 @@
 
     void ChoosePeriod(int row) { guitest::Choose(m_page->GetPeriodChoice(), row); }
 
-    // An item chosen in the account drop-down's tree, as the tree reports it.
-    void ChooseAccount(int uid)
+    // An item chosen in a drop-down's tree, as the tree reports it.
+    void ChooseRecord(CComboTree* tree, wxComboCtrl* combo, int uid)
     {
-        ASSERT_TRUE(m_page->GetAccountTree()->SelectById(uid));
-        wxCommandEvent event(wxEVT_COMBOBOX, m_page->GetAccountCombo()->GetId());
-        Send(m_page->GetAccountCombo(), event);
-    }
+        ASSERT_TRUE(tree->SelectById(uid));
+        // An id that the tree lacks leaves nothing selected.
+        ASSERT_EQ(tree->GetSelectedId(), uid);
+        wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
+        Send(combo, event);
+    }
+    void ChooseAccount(int uid) { ChooseRecord(m_page->GetAccountTree(), m_page->GetAccountCombo(), uid); }
+    void ChooseBill(int uid) { ChooseRecord(m_page->GetBillTree(), m_page->GetBillCombo(), uid); }
+
+    // The next start of the program: a new page over the saved settings.
+    void Restart()
+    {
+        m_page->SaveSettings();
+        m_page->Destroy();
+        m_page = new CPageJurnal(m_frame, wxID_ANY);
+        m_frame->SendSizeEvent();
+        Start();
+    }
+
+    // Beside the seeded journal: a group of two articles with an expense of
+    // each, 75.00 and 300.00 in cash, before and after the seeded expense.
+    void SeedHome()
+    {
+        m_home = NewBill("Дом", 0, BILL_EXPENSE, true)->UID;
+        m_repairs = NewBill("Ремонт", m_home, BILL_EXPENSE);
+        const int furniture = NewBill("Мебель", m_home, BILL_EXPENSE)->UID;
+        m_paint = NewOperation(OPER_EXPENSE, Day(2024, 3, 5), m_cash, m_repairs->UID, 7500, 7500, "краска")->UID;
+        m_sofa = NewOperation(OPER_EXPENSE, Day(2024, 3, 20), m_cash, furniture, 30000, 30000, "диван")->UID;
+    }
+
+    TBill* m_repairs = nullptr;
+    int m_home = 0, m_paint = 0, m_sofa = 0;
 };
 
 TEST_F(PageWindowTest, RefreshShowsTheJournalTotalsAndBalances)
@@ -70,6 +99,9 @@
     EXPECT_EQ(GetListCellText(balances, 2, 1), S("649.50"));
     EXPECT_EQ(m_page->GetAccountCombo()->GetValue(), GetRootAccount()->NAME);
     EXPECT_EQ(m_page->GetPeriodChoice()->GetSelection(), PERIOD_ALL);
+    EXPECT_EQ(m_page->GetJurnalPanel()->Bill, 0);
+    EXPECT_EQ(m_page->GetBillTree()->GetSelectedId(), 0);
+    EXPECT_FALSE(m_page->GetBillCombo()->GetValue().empty());
     EXPECT_EQ(m_page->GetSplitter()->GetMinimumPaneSize(), 100);
 
     // A second refresh leaves the same state.
@@ -122,9 +154,89 @@
     // The period, account and article are kept; the date and text are not.
     ChoosePeriod(PERIOD_YEAR);
     ChooseAccount(m_cards);
+    ChooseBill(m_salary);
     m_page->SaveSettings();
+    EXPECT_EQ(COptions::GetInt(OPT_JURNAL_FILTER_BILL), m_salary);
     EXPECT_EQ(COptions::GetInt(OPT_JURNAL_FILTER_PERIOD), PERIOD_YEAR);
     EXPECT_EQ(COptions::GetInt(OPT_JURNAL_FILTER_ACCOUNT), m_cards);
+}
+
+// One article, a group of articles and the root, with the totals of the rows
+// shown; the balances count every operation whatever the filter.
+TEST_F(PageWindowTest, ArticleFilterChoosesTheRowsAndTheirTotals)
+{
+    SeedJournal();
+    SeedHome();
+    Start();
+    const std::vector<int> all{m_transfer, m_paint, m_income, m_expense, m_sofa};
+    EXPECT_EQ(Rows(), all);
+
+    ChooseBill(m_food);
+    EXPECT_EQ(m_page->GetJurnalPanel()->Bill, m_food);
+    EXPECT_EQ(Rows(), (std::vector<int>{m_expense}));
+    EXPECT_EQ(Status(), S("Операций: 1    Приход: 0.00    Расход: 250.50    Переводы: 0.00"));
+    ChooseBill(m_salary);
+    EXPECT_EQ(Rows(), (std::vector<int>{m_income}));
+    EXPECT_EQ(Status(), S("Операций: 1    Приход: 500.00    Расход: 0.00    Переводы: 0.00"));
+    ChooseBill(m_home);
+    EXPECT_EQ(m_page->GetJurnalPanel()->Bill, m_home);
+    EXPECT_EQ(Rows(), (std::vector<int>{m_paint, m_sofa}));
+    EXPECT_EQ(Status(), S("Операций: 2    Приход: 0.00    Расход: 375.00    Переводы: 0.00"));
+    // Cash: 1000.00 - 100.00 - 250.50 - 75.00 - 300.00.
+    EXPECT_EQ(GetListCellText(m_page->GetStatusPanel()->GetAccountList(), 2, 1), S("274.50"));
+
+    ChooseBill(0);
+    EXPECT_EQ(m_page->GetJurnalPanel()->Bill, 0);
+    EXPECT_EQ(Rows(), all);
+}
+
+// An operation is shown only when it passes every filter at once.
+TEST_F(PageWindowTest, ArticleFilterWorksTogetherWithTheOthers)
+{
+    SeedJournal();
+    SeedHome();
+    Start();
+    ChooseBill(m_home);
+    ChooseDate(Day(2024, 3, 5));
+    ChoosePeriod(PERIOD_WEEK);   // 4 to 10 March
+    EXPECT_EQ(Rows(), (std::vector<int>{m_paint}));
+    ChoosePeriod(PERIOD_MONTH);
+    EXPECT_EQ(Rows(), (std::vector<int>{m_paint, m_sofa}));
+    m_page->GetSearch()->SetValue(S("ДИВАН"));
+    EXPECT_EQ(Rows(), (std::vector<int>{m_sofa}));
+    ChooseAccount(m_cash);
+    EXPECT_EQ(Rows(), (std::vector<int>{m_sofa}));
+    ChooseAccount(m_card);
+    EXPECT_TRUE(Rows().empty());
+    ChooseBill(m_salary);
+    m_page->GetSearch()->SetValue(S("АВАНС"));
+    EXPECT_EQ(Rows(), (std::vector<int>{m_income}));
+}
+
+// A refresh refills the trees, so that a renamed article shows its new name,
+// and keeps every choice.
+TEST_F(PageWindowTest, RefreshKeepsTheChosenFilter)
+{
+    SeedJournal();
+    SeedHome();
+    Start();
+    ChooseDate(Day(2024, 3, 10));
+    ChoosePeriod(PERIOD_MONTH);
+    ChooseAccount(m_cash);
+    ChooseBill(m_repairs->UID);
+    m_page->GetSearch()->SetValue(S("КРАСКА"));
+    EXPECT_EQ(m_page->GetBillCombo()->GetValue(), S("Ремонт"));
+
+    m_repairs->NAME = S("Ремонт дома");
+    ASSERT_TRUE(UpdateBill(m_repairs));
+    m_page->RefreshPage();
+    EXPECT_EQ(m_page->GetDatePicker()->GetValue(), Day(2024, 3, 10));
+    EXPECT_EQ(m_page->GetPeriodChoice()->GetSelection(), PERIOD_MONTH);
+    EXPECT_EQ(m_page->GetAccountTree()->GetSelectedId(), m_cash);
+    EXPECT_EQ(m_page->GetBillTree()->GetSelectedId(), m_repairs->UID);
+    EXPECT_EQ(m_page->GetBillCombo()->GetValue(), S("Ремонт дома"));
+    EXPECT_EQ(m_page->GetSearch()->GetValue(), S("КРАСКА"));
+    EXPECT_EQ(Rows(), (std::vector<int>{m_paint}));
 }
 
 TEST_F(PageWindowTest, HiddenBalancePanelIsStoredAsANegativeWidth)
@@ -163,6 +275,33 @@
     EXPECT_EQ(Rows().size(), 3u);
 }
 
+// The next start has the period, account and article of the last one, in the
+// list and in the controls, but today's date and no text.
+TEST_F(PageWindowTest, StoredFilterIsAppliedAtTheNextStart)
+{
+    SeedJournal();
+    SeedHome();
+    Start();
+    ChooseDate(Day(2024, 3, 10));
+    ChoosePeriod(PERIOD_YEAR);
+    ChooseAccount(m_cash);
+    ChooseBill(m_home);
+    m_page->GetSearch()->SetValue(S("диван"));
+    Restart();
+
+    EXPECT_EQ(m_page->GetJurnalPanel()->Kind, PERIOD_YEAR);
+    EXPECT_EQ(m_page->GetJurnalPanel()->Account, m_cash);
+    EXPECT_EQ(m_page->GetJurnalPanel()->Bill, m_home);
+    EXPECT_TRUE(m_page->GetJurnalPanel()->Text.empty());
+    EXPECT_EQ(m_page->GetPeriodChoice()->GetSelection(), PERIOD_YEAR);
+    EXPECT_EQ(m_page->GetAccountCombo()->GetValue(), S("Наличные"));
+    EXPECT_EQ(m_page->GetBillCombo()->GetValue(), S("Дом"));
+    EXPECT_TRUE(m_page->GetSearch()->GetValue().empty());
+    EXPECT_TRUE(m_page->GetDatePicker()->GetValue().IsSameDate(wxDateTime::Today()));
+    ChooseDate(Day(2024, 6, 1));
+    EXPECT_EQ(Rows(), (std::vector<int>{m_paint, m_sofa}));
+}
+
 TEST_F(PageWindowTest, StoredWidthPinsTheSashUntilTheFirstRefresh)
 {
     COptions::SetInt(OPT_JURNAL_STATUS_WIDTH, 260);
@@ -189,6 +328,22 @@
     EXPECT_EQ(GetListCellText(m_page->GetStatusPanel()->GetAccountList(), 2, 1), S("900.00"));
 }
 
+// The commands act on the row of the filtered list, and the filter stays.
+TEST_F(PageWindowTest, DeleteInAFilteredListTakesTheShownOperation)
+{
+    SeedJournal();
+    Start();
+    ChooseBill(m_food);
+    ASSERT_EQ(Rows(), (std::vector<int>{m_expense}));
+    m_page->GetJurnalPanel()->GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxTEST_DIALOG(ClickButton(wxID_DELETE), wxExpectModal<wxMessageDialog>(wxYES));
+    EXPECT_EQ(FindOperation(m_expense), nullptr);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(m_page->GetJurnalPanel()->Bill, m_food);
+    ChooseBill(0);
+    EXPECT_EQ(Rows(), (std::vector<int>{m_transfer, m_income}));
+}
+
 TEST_F(PageWindowTest, PrintBuildsTheListedJournalAndOpensThePreview)
 {
     SeedJournal();
@@ -198,6 +353,7 @@
     const wxString html = m_page->BuildPrintHtml();
     EXPECT_NE(html.Find(S("Дата: 10.03.2024</td><td>Период: Месяц</td><td>Счета: Все счета</td><td>Статьи: Все статьи")),
               wxNOT_FOUND);
+    EXPECT_NE(html.Find(S("<tr><td>1</td><td>01.03.2024</td>")), wxNOT_FOUND);
     EXPECT_NE(html.Find(S("<tr><td>3</td><td>12.03.2024</td>")), wxNOT_FOUND);
 
     ClickButton(wxID_PRINT);
@@ -212,6 +368,22 @@
     EXPECT_GE(preview->GetSize().x, m_frame->GetSize().x);
     EXPECT_GE(preview->GetSize().y, m_frame->GetSize().y);
     EXPECT_TRUE(preview->GetScreenRect().Contains(m_frame->GetScreenRect().GetPosition()));
+}
+
+// The printed filter line names the chosen account and article, over the
+// rows that pass them.
+TEST_F(PageWindowTest, PrintNamesTheChosenAccountAndArticle)
+{
+    SeedJournal();
+    Start();
+    ChooseDate(Day(2024, 3, 10));
+    ChoosePeriod(PERIOD_MONTH);
+    ChooseAccount(m_cash);
+    ChooseBill(m_food);
+    const wxString html = m_page->BuildPrintHtml();
+    EXPECT_NE(html.Find(S("Период: Месяц</td><td>Счета: Наличные</td><td>Статьи: Еда")), wxNOT_FOUND);
+    EXPECT_NE(html.Find(S("<tr><td>1</td><td>12.03.2024</td>")), wxNOT_FOUND);
+    EXPECT_EQ(html.Find(S("<td>01.03.2024</td>")), wxNOT_FOUND);
 }
 
 namespace {
@@ -298,15 +470,18 @@
     guitest::Pump(150);
     EXPECT_TRUE(focusIsIn(m_page->GetSearch())) << "Shift+Tab goes back";
 
-    // From the account drop-down its tree opens with Alt+Down.
-    m_page->GetAccountCombo()->SetFocus();
-    guitest::Pump(100);
-    sim.Char(WXK_DOWN, wxMOD_ALT);
-    guitest::Pump(300);
-    EXPECT_TRUE(m_page->GetAccountCombo()->IsPopupShown());
-    sim.Char(WXK_ESCAPE);
-    guitest::Pump(200);
-    EXPECT_FALSE(m_page->GetAccountCombo()->IsPopupShown());
+    // From the account and article drop-downs their trees open with Alt+Down.
+    for (wxComboCtrl* combo : {m_page->GetAccountCombo(), m_page->GetBillCombo()}) {
+        const char* name = combo == m_page->GetBillCombo() ? "article" : "account";
+        combo->SetFocus();
+        guitest::Pump(100);
+        sim.Char(WXK_DOWN, wxMOD_ALT);
+        guitest::Pump(300);
+        EXPECT_TRUE(combo->IsPopupShown()) << name;
+        sim.Char(WXK_ESCAPE);
+        guitest::Pump(200);
+        EXPECT_FALSE(combo->IsPopupShown()) << name;
+    }
 }
 
 // Every bitmap button of the page names itself to assistive technology and
